The hive reader lets some damage pass as sound data. A segmented value with a shortened middle segment comes back with the right length but shifted bytes. A value count its list cannot hold, a data length beyond the file's size, and a UTF-16 key or value name with an odd byte count can all go unnoted in `damageSeen()`. Conversely, one sound value over the size limit makes `values()` fail for the whole key. Damage of these kinds should be noted, shifted data never returned, and an over-limit value simply left out of the listing.

The reader has two ways of saying no. A plain false means that something is missing or beyond a limit, while `damage()` also sets the flag that `damageSeen()` reports. That flag exists so that a damaged hive is not mistaken for a sparse one, so each check has to choose the right way. In a few places the present code chooses wrongly, and in one it returns wrong bytes as if they were good.

The worst case is the segmented branch of `valueData`. For each segment it takes the smallest of `kSegment`, the size of the segment's cell, and what is still wanted. A segment that is too short is therefore accepted as it is, and the next one is appended right behind it. The only later check is that the total equals `length`, and a following segment can make up the shortfall.

Take a value of 40000 bytes whose three segment cells hold 16344, 8004 and 16344 bytes. Today the loop takes 16344, then 8004, then 15652 from the last cell, which adds up to exactly 40000, so the function returns true. Everything after byte 24348 comes from the wrong position, and no damage is noted. In the sound layout the second segment supplies a full 16344 bytes and the last one supplies 7312.

The rule that makes this detectable is that every segment but the last is full. So I compute each segment's share from `length` and the bytes already read, as the smaller of `kSegment` and the remainder, and require the cell to hold at least that much. In the example, the second segment must supply 16344 bytes but its cell has 8004, so the output is cleared and damage is noted. A cell larger than its share remains acceptable, because cells may well be rounded up.

With fixed shares, the number of segments needed is known in advance: `length` divided by `kSegment`, rounded up. A list that states fewer segments can be refused before any data is read, and the closing comparison of the total with `length` has nothing left to catch. A list that states more than needed is tolerated today, because the loop stops once it has enough. I keep that tolerance, since the surplus does not affect the bytes returned, and I still require the list cell to hold all the segments it states.

The second problem is the order of checks in `values` and `value`. Both return a plain false as soon as `count` exceeds `kMaxListed`, before looking at the list cell. Suppose damage turns a count of 3 into 0x00FF0003, while the list cell holds 12 bytes. The call fails today, but silently, as if the key merely had very many values.

The cure is to look at the list cell first and apply the limit last. With the damaged count, four bytes per entry is far more than 12, so `damage()` is reached. A key with 70000 values and a list cell of at least 280000 bytes still gets a plain false, because its list is sound and only too long to read. The cost is one cell lookup in a case that fails anyway, and the offsets are still not allocated until the limit has been passed.

The same confusion exists for data lengths. `valueData` answers any length above `kMaxValueData` with a plain false. A length of 0x7FFFFFFF in a hive of 200000 bytes cannot be true, yet it leaves no trace. I separate the two cases by the size of the source: a length that is over the limit but no larger than the file is a big value and stays a plain false, while a length larger than the file is damage. This is a deliberately coarse test, as it follows from the length alone and does not require walking a large value that will not be returned.

Then there is the opposite error in `values`. It returns false at the first value that cannot be read, so a single sound value of 2000000 bytes in a 30 MB hive hides all the values after it and makes the whole call fail. The header says that bigger values read as missing and that `values` is false when damaged, so this result contradicts both statements. It matters in practice: `DiskRegistry.cpp` takes the machine's environment variables only when `values` returns true, so one huge entry under that key costs it all of them.

To tell the two failures apart inside `values`, I cannot rely on `readValue`, which returns one bool for both. Comparing `damaged_` before and after the read is tempting, but the flag stays set once damage is met, so it says nothing about later values. Clearing it for a moment would briefly hide damage from anyone asking in the meantime. Instead, after a failure I read the record again without its data, which proves the record itself is sound, and then look at its stated length. If the length is over the limit but fits the file, the value is passed over; any other failure ends the call with false, as today.

That test must match the one in `valueData` exactly, otherwise `values` could pass over something that has just been noted as damage. I therefore want one small predicate used by both. It has to exclude lengths with the top bit set, since those mark data stored in the offset field and are not large values at all. `valueData` has already handled them before it reaches the limit, but `values` sees the raw field.

The last gap is in names. A name that is not stored one byte per character goes to `utf16ToUtf8`, which works with half the byte count and so drops an odd last byte. A 7-byte name holding "abc" and half a character reads as "abc", with nothing noted, although the header counts a name that does not agree with itself as damage. This applies both to `Hive::name` and to the value names in `readValue`.

For names I only note the damage and keep returning the whole characters. Refusing the name would lose entries that are found today, and the key or value behind it may be perfectly good. So "abc" remains "abc", and only `damageSeen()` changes. A consequence is that `values` can still return true when a value's name has such a stray byte, because the data was read in full; a caller that cares about damage asks the flag.

Tests should pin each distinction from both sides. A short middle segment must give false, empty data and a set flag, while a sound value with a short last segment must still read. An impossible count and an impossible length must set the flag, but an oversized value with real room in the file must not, and `values` must then return true with its neighbours in order. An odd-length UTF-16 name should keep its text and set the flag. Existing tests of plainly sound hives should be unaffected, though it still has to be checked that no test hive states a length larger than its own file and expects silence.

@@ -63,6 +63,22 @@
   uint32_t hash = 0;
   for (unsigned char c : asciiName) hash = hash * 37 + (c >= 'a' && c <= 'z' ? c - 32u : c);
   return hash;
+}
+
+// True when a name of `length` bytes ends in half a character: one that is
+// not stored in one byte a character is UTF-16, two bytes each.
+bool cutName(uint16_t length, bool oneByte) { return !oneByte && length % 2 != 0; }
+
+// True for the length of a value's data that is larger than the reader takes
+// but that the file can hold: such a value reads as missing and is no damage.
+// (With the top bit set the data stands in the offset field: never large.)
+bool beyondLimit(uint32_t length, uint64_t fileSize) {
+  return (length & 0x80000000u) == 0 && length > kMaxValueData && length <= fileSize;
+}
+
+// How many segments hold `length` bytes of data: all are full but the last.
+uint32_t segmentsFor(uint32_t length) {
+  return length / kSegment + (length % kSegment != 0 ? 1 : 0);
 }
 
 // Registry names ignore letter case; the names looked up are ASCII.
@@ -168,7 +184,10 @@
     damage();
     return "";
   }
-  return (u16(header + 2) & 0x20) != 0 ? latin1ToUtf8(bytes) : utf16ToUtf8(bytes);
+  const bool oneByte = (u16(header + 2) & 0x20) != 0;
+  // Half a character at the end is damage; the whole ones still name the key.
+  if (cutName(length, oneByte)) damage();
+  return oneByte ? latin1ToUtf8(bytes) : utf16ToUtf8(bytes);
 }
 
 bool Hive::listInto(uint32_t list, int depth, std::vector<std::pair<std::string, Key>>& out) const {
@@ -248,37 +267,43 @@
     return true;
   }
   if (length == 0) return true;
-  if (length > kMaxValueData) return false;
+  // A large value is only not read; a length beyond the whole file is damage.
+  if (beyondLimit(length, source_.size())) return false;
+  if (length > kMaxValueData) return damage();
   Cell c;
   if (!cell(offset, c)) return false;
   unsigned char head[8];
   if (minor_ >= 4 && length > kSegment && c.size >= 8 && read(c.offset, head, 8) && head[0] == 'd' &&
       head[1] == 'b') {
-    // In segments: a list of cells, each holding up to kSegment bytes.
+    // In segments: a list of cells, each holding kSegment bytes of the data
+    // and the last one the rest. Segments beyond those needed are ignored.
     const uint32_t segments = u16(head + 2);
+    const uint32_t needed = segmentsFor(length);
     Cell list;
     if (!cell(u32(head + 4), list)) return false;
+    if (segments < needed) return damage();
     if (static_cast<uint64_t>(segments) * 4 > list.size) return damage();
-    std::string offsets(static_cast<size_t>(segments) * 4, '\0');
+    std::string offsets(static_cast<size_t>(needed) * 4, '\0');
     if (!read(list.offset, offsets.data(), offsets.size())) return damage();
     out.reserve(length);
-    for (uint32_t i = 0; i < segments && out.size() < length; ++i) {
+    for (uint32_t i = 0; i < needed; ++i) {
+      const size_t had = out.size();
+      const uint32_t take = std::min<uint32_t>(kSegment, static_cast<uint32_t>(length - had));
       Cell part;
-      const size_t had = out.size();
       if (!cell(u32(reinterpret_cast<const unsigned char*>(offsets.data()) + 4 * i), part)) {
         out.clear();
         return false;
       }
-      const uint32_t take = std::min<uint32_t>({kSegment, part.size, static_cast<uint32_t>(length - had)});
+      // A segment too short for its share would shift all the data after it.
+      if (part.size < take) {
+        out.clear();
+        return damage();
+      }
       out.resize(had + take);
       if (!read(part.offset, out.data() + had, take)) {
         out.clear();
         return damage();
       }
-    }
-    if (out.size() != length) {
-      out.clear();
-      return damage();
     }
     return true;
   }
@@ -302,7 +327,10 @@
   if (sizeof head + static_cast<uint64_t>(nameLength) > c.size) return damage();
   std::string bytes(nameLength, '\0');
   if (nameLength != 0 && !read(c.offset + sizeof head, bytes.data(), nameLength)) return damage();
-  out.name = (u16(head + 16) & 1) != 0 ? latin1ToUtf8(bytes) : utf16ToUtf8(bytes);
+  const bool oneByte = (u16(head + 16) & 1) != 0;
+  // As for a key's name: noted, and the whole characters still stand.
+  if (cutName(nameLength, oneByte)) damage();
+  out.name = oneByte ? latin1ToUtf8(bytes) : utf16ToUtf8(bytes);
   out.type = u32(head + 12);
   return !withData || valueData(u32(head + 4), u32(head + 8), out.data);
 }
@@ -313,16 +341,28 @@
   if (key == kNoKey || !keyHeader(key, header)) return false;
   const uint32_t count = u32(header + 0x24);
   if (count == 0) return true;
+  // The list is checked before the limit: a count that its cell cannot hold
+  // is damage, not a long list.
   Cell list;
-  if (count > kMaxListed || !cell(u32(header + 0x28), list)) return false;
+  if (!cell(u32(header + 0x28), list)) return false;
   if (static_cast<uint64_t>(count) * 4 > list.size) return damage();
+  if (count > kMaxListed) return false;
   std::string offsets(static_cast<size_t>(count) * 4, '\0');
   if (!read(list.offset, offsets.data(), offsets.size())) return damage();
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = u32(reinterpret_cast<const unsigned char*>(offsets.data()) + 4 * i);
     Value v;
-    if (!readValue(u32(reinterpret_cast<const unsigned char*>(offsets.data()) + 4 * i), true, v))
-      return false;
-    out.push_back(std::move(v));
+    if (readValue(offset, true, v)) {
+      out.push_back(std::move(v));
+      continue;
+    }
+    // A sound record whose data is beyond the limit reads as missing and does
+    // not hide the other values; any other failure is damage.
+    Cell record;
+    unsigned char length[4];
+    if (!readValue(offset, false, v) || !cell(offset, record)) return false;
+    if (!read(record.offset + 4, length, sizeof length)) return damage();
+    if (!beyondLimit(u32(length), source_.size())) return false;
   }
   return true;
 }
@@ -333,9 +373,11 @@
   if (key == kNoKey || !keyHeader(key, header)) return false;
   const uint32_t count = u32(header + 0x24);
   if (count == 0) return false;
+  // As in values(): the list is checked before the limit.
   Cell list;
-  if (count > kMaxListed || !cell(u32(header + 0x28), list)) return false;
+  if (!cell(u32(header + 0x28), list)) return false;
   if (static_cast<uint64_t>(count) * 4 > list.size) return damage();
+  if (count > kMaxListed) return false;
   std::string offsets(static_cast<size_t>(count) * 4, '\0');
   if (!read(list.offset, offsets.data(), offsets.size())) return damage();
   for (uint32_t i = 0; i < count; ++i) {
